The random part of the device_info fuzz corpus comes from one built-in seed, so each run of the test tries the same truncated and garbled files, and trying others means changing the source. Let whoever runs the test choose a seed through the environment variable `RIG_TEST_FUZZ_SEED`. This should add further truncated and garbled cases to the usual corpus, and their names should state the seed so that a failure can be run again. A value that is not a valid seed should fail the test instead of being ignored. Without the variable, the corpus should stay as it is.

`fuzzCases` builds its corpus from a single generator, `std::mt19937 random(20261216u)`. The truncation points, the overwritten bytes and the binary noise all come from it, so with a given standard library every run produces the same inputs. That is right for a routine run, because a failure is then repeatable. It also means that a second run learns nothing new about how the program copes with damaged files, and the only way to look further is to change the constant and rebuild.

The test runner already takes `RIG_TEST_LAUNCHER` and `RIG_TEST_TIME_FACTOR` from the environment, so a variable with the same prefix fits how these tests are adjusted. I call it `RIG_TEST_FUZZ_SEED` and describe it in the comment at the top, where somebody who runs the test would look for it. One variable is enough: a longer search is a shell loop over seeds, and a separate setting for the number of cases would have to be repeated along with the seed to reproduce a failure.

The obvious solution is to let the variable replace the constant 20261216. I decide against that because the test probably also checks that the corpus reaches every kind of end, and a different set of random cases might miss one without any fault in the program. If the chosen seed only adds cases, the built-in ones still run and whatever they reach is still reached. The seeded run is then a strict extension of the normal one.

To use the truncating and garbling loops twice, I let them form a function of their own, `randomCases`, which takes the valid text and a reference to the generator. The reference matters. The binary noise further down draws from the same `random` after those loops, so a generator passed by value would leave the caller's state at the start and change the noise. With the reference, the order of draws for the built-in corpus is what it is today, and so are its case names and contents. The additional cases get a generator of their own, `seeded`, and go in after the whitespace case, so they cannot disturb the built-in draws either.

The names need care. A name such as "garbled #0" would occur twice in a seeded run, and a failure message with that name would not say which generator made the input. I therefore put the seed in front of each additional name. Today, a run with `RIG_TEST_FUZZ_SEED=7` gives exactly the usual cases, because nothing reads the variable. With the new lines it gives the usual cases followed by another set from seed 7, with names such as "seed 7, garbled #0". Setting the variable to 7 again produces the same inputs on the same standard library. Another library may map the numbers differently, since `std::uniform_int_distribution` is not specified down to its results.

Parsing has to be strict. If a mistyped seed silently meant no seed, somebody could believe that a new corpus had passed when only the old one ran. `callersSeed` uses `std::from_chars` and requires that it consumes the whole text. For the value "seven" it throws `std::invalid_argument` with the message `RIG_TEST_FUZZ_SEED is not a seed: "seven"`. An empty value, "-1", "7x" and a number too large for `unsigned` are refused in the same way. GoogleTest by default reports an exception thrown from a test body as a failure, and the corpus is probably built inside the test body, so the message reaches the person who set the variable.

The additional cases follow the same rule as the built-in ones for which of them get raw frames, since that choice is made inside the loops with `i % 3 == 0`. They also cost time: each seed adds twelve truncated files and a set of garbled ones, so a seeded run takes longer than a plain one. That is acceptable because somebody has to ask for it.

I see no need for a separate test of the variable, because this code is itself test support and the default path runs every time. What is worth checking by hand is that a run without the variable has unchanged case names, that a numeric seed adds the prefixed ones, and that a malformed seed fails. A seed that makes the program crash is a finding about the program, and its name in the failure message is what makes it repeatable.

@@ -2,11 +2,21 @@
 // truncated, garbled and oversized files must end the program in one of its
 // stated ways (status 0 or 1, or an abort after its own message), never by
 // a crash or a sanitizer report.
+//
+// RIG_TEST_FUZZ_SEED in the test's environment, a decimal number, adds
+// truncated and garbled files made from that seed to the built-in ones. The
+// names of these cases state the seed, to run a failing one again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "develop_expectations.h"
 #include "test_recording.h"
@@ -28,10 +38,25 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-std::vector<FuzzCase> fuzzCases()
+// The seed in RIG_TEST_FUZZ_SEED, if that is set; throws when it holds
+// anything but a decimal number that fits.
+std::optional<unsigned> callersSeed()
 {
-    const std::string valid = deviceInfoText(defaultRigRecording());
-    std::mt19937 random(20261216u);
+    const char* variable = std::getenv("RIG_TEST_FUZZ_SEED");
+    if (!variable)
+        return std::nullopt;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("RIG_TEST_FUZZ_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// Copies of a valid device_info damaged at random.
+std::vector<FuzzCase> randomCases(const std::string& valid, std::mt19937& random)
+{
     std::vector<FuzzCase> cases;
 
     // Cut at random places, also inside tokens.
@@ -49,6 +74,15 @@
         }
         cases.push_back({"garbled #" + std::to_string(i), garbled, i % 3 == 0});
     }
+    return cases;
+}
+
+std::vector<FuzzCase> fuzzCases()
+{
+    const std::string valid = deviceInfoText(defaultRigRecording());
+    std::mt19937 random(20261216u);
+    std::vector<FuzzCase> cases = randomCases(valid, random);
+
     // The counts and sizes that matter most, replaced by what no rig has.
     const int kCountToken = 3, kWidthToken = 4, kHeightToken = 5;
     for (const std::string count : {"0", "-1", "-2147483648", "11", "10", "2147483647", "99999999999999999999",
@@ -84,6 +118,14 @@
         cases.push_back({"accepted model then binary noise", "vorlin6kq2v418 X " + binary});
     }
     cases.push_back({"only whitespace", std::string(1000, '\n')});
+    // More random damage from the caller's seed, beside the built-in cases.
+    if (const std::optional<unsigned> seed = callersSeed()) {
+        std::mt19937 seeded(*seed);
+        for (FuzzCase& c : randomCases(valid, seeded)) {
+            c.name = "seed " + std::to_string(*seed) + ", " + c.name;
+            cases.push_back(std::move(c));
+        }
+    }
     return cases;
 }
 
